In PrepareFolder, the rule that picks a folder's sync type from its anchors is tangled with the work it leads to. One branch of the comparison updates the folders table and the in-memory client anchor, so the rule cannot be read or checked on its own. The "<NULL>" marker is also spelled out separately where the start request is built and where the anchors are compared. Please separate the decision from its effects and keep the marker in one place. The chosen types, database reads and writes, and log texts must stay as they are.

PrepareFolder compares two texts, client and last, and derives an int type, a bool force and a std::string reason from them. The three variables start with defaults, and a long if/else chain overwrites some of them. To know what a pair of anchors gives, I have to read the defaults, find the branch, and check which of the three that branch leaves alone. The match branch, for example, sets only reason, and its fast sync comes from the initial value of type.

The larger trouble is that the chain is not only a decision. When client is less than last and the temp anchor equals last, the branch prepares an UPDATE on folders, binds two values, steps it and then changes m_ClientAnchors. A database write therefore sits three levels deep inside what otherwise reads as a table of cases. Anyone who adjusts the rule has to work around that write, and anyone who reviews the write has to work out the rule first.

The second awkwardness is the text "<NULL>". MakeStartSessionRequest2 puts it into m_ClientAnchors for a row without an anchor, and the chain compares client with the same literal. The present comment admits that the two places must change together. If only one of them changed, a folder without an anchor would miss the first branch and fall through to the text comparisons, where the marker would be ordered against a real anchor. Nothing in the compiler would notice.

I want the decision to be a function that takes the anchors and returns a value, with the effects left to PrepareFolder. The value needs four parts: the sync type, the flag handed to PrepareSync as its second argument, whether the last anchor is to be stored as the client anchor, and the reason for the log. I call the second part rollback, because that is the parameter's name in the adapter's declaration, while the present local name force says little about what it does.

The function goes into the anonymous namespace and not into the class. A private member would need a declaration in the engine's header, and this change has no reason to touch that. A free function also cannot reach m_ClientAnchors or the mail store, so the separation is enforced by scope and not merely by a comment. It uses the adapter's kFastSync, kAllTouchSync and kSlowSync constants, exactly as the chain does now.

The temp anchor needs care. Today ReadTempAnchor is called only inside the client < last branch. It probably reads the database, so it can probably meet a lock and throw. If PrepareFolder read it up front and passed the text in, every folder would pay for the read, and a folder whose anchors match could fail on a value it never uses. I therefore pass a callable, and the function invokes it only after all the other cases have returned. An exception from it passes through the function unchanged.

A std::function is enough for that callable. A template parameter would avoid the wrapper, but this runs once when a folder starts, so the cost does not matter and the plain signature is easier to read. It does mean that the file should include the functional header itself and not rely on another header for it.

Inside the function I use early returns, each with all four parts written out. The order of the tests matters and stays: first the null marker, then an empty client, then an empty last, then equality. I move the client > last case ahead of the less-than cases, which is safe because equality has already returned and std::string ordering leaves exactly two possibilities. The rest of the function then deals only with the temp anchor.

Take client "A5", last "A7" and temp "A7". Under the present lines the chain reaches client < last, reads the temp anchor, finds it equal to last, writes "A7" to the folder's clientanchor, sets the map entry to "A7", and leaves type at fast and force at false. Under the new lines ChooseSync returns a fast sync with rollback false and takeLast true, and PrepareFolder then performs the same UPDATE and the same map assignment. The log says "client less, temp matches" either way.

Take client "A9" and last "A7" next. Today the final else sets force to true and type stays fast, without a read of the temp anchor. ChooseSync returns a fast sync with rollback true before it reaches the callable, so there is still no read, and PrepareSync still receives true. For client "A5" with an empty temp anchor, both forms give an all-touch sync with the reason "client less, no temp", and nothing is written.

The order of effects in PrepareFolder should also stay. The UPDATE comes first, the map follows only once Step has returned, and the "Because of" message is logged last. If the UPDATE throws, the map keeps the old client anchor and no message claims a choice, as now. When the write has succeeded and something later fails, a retry compares the updated map entry with last and takes the match case, which is what the comment beside that assignment promises.

The log text needs attention because some reasons end in a space, such as "null client ", and others do not. That looks untidy, but the task asks for the texts to stay, so I carry each one over character for character. The nested conditional that names the type moves into a small function beside ChooseSync, where the names stand next to the rule that produces the types. It still answers "slow" for anything that is neither fast nor all-touch.

The later uses of type and force in PrepareFolder have to follow: the test before edits are sent ahead, the PrepareSync call, and the two tests that lead to the records and to the HasSynced reset. I read them from the returned value directly and do not copy it back into locals, since the copies would bring back the names I am trying to retire. For the marker, one constant near the top of the namespace serves both the assignment in MakeStartSessionRequest2 and the comparison, so the warning about keeping two places in step can go.

Because the function is local to this file, tests have to reach it through the engine. They should pin the eight outcomes: null client, empty client, empty last, equal anchors, greater client, and lesser client with an empty, a matching and a different temp anchor. For the matching temp anchor, the test should also check that the folder's clientanchor becomes last. For a lesser client with the other two temp anchors, it should check that starting the folder does not move clientanchor to last. Callers start a sync through StartClientInitSync, whose signature and results are not affected.

@@ -8,6 +8,7 @@
 #include <sys/times.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -35,6 +36,10 @@
 constexpr int kHiddenFolderType = 255;
 constexpr int kOutboxFolder = 2;
 
+// Stands among the client anchors for a folder whose row holds no anchor, which is not the same as
+// an empty one.
+const char* const kNullAnchor = "<NULL>";
+
 // The provider mail domains whose display names become the provider's name.
 const char* const kGmailDomain = "gmail.com";
 const char* const kGoogleMailDomain = "googlemail.com";
@@ -76,6 +81,53 @@
 {
     const size_t length = strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// What a folder's anchors decide about its sync.
+struct SyncChoice {
+    int type;
+    // Handed to the adapter's PrepareSync.
+    bool rollback;
+    // Whether the last anchor has to be stored as the client anchor before the folder is prepared.
+    bool takeLast;
+    // For the log only.
+    std::string reason;
+};
+
+// Only decides; whatever has to be written is left to the caller. readTemp gives the folder's temp
+// anchor and is called only when the client anchor is less than the last one.
+//
+// The anchors are compared as text. With a last anchor of "A7", a client anchor "A7" gives a fast
+// sync and "A9" a fast one with rollback. "A5" gives a fast sync if the temp anchor is "A7", and
+// otherwise all-touch. A missing client anchor gives all-touch before the last one is looked at;
+// slow is left for a known client anchor with no last one.
+SyncChoice ChooseSync(const std::string& client, const std::string& last,
+                      const std::function<std::string()>& readTemp)
+{
+    if (client == kNullAnchor)
+        return {CFhFolderAdapter::kAllTouchSync, false, false, "null client "};
+    if (client.empty())
+        return {CFhFolderAdapter::kAllTouchSync, false, false, "empty client "};
+    if (last.empty())
+        return {CFhFolderAdapter::kSlowSync, false, false, "empty last "};
+    if (client == last)
+        return {CFhFolderAdapter::kFastSync, false, false, "match"};
+    if (client > last)
+        return {CFhFolderAdapter::kFastSync, true, false, "client greater"};
+    const std::string temp = readTemp();
+    if (temp.empty())
+        return {CFhFolderAdapter::kAllTouchSync, false, false, "client less, no temp"};
+    if (temp == last)
+        return {CFhFolderAdapter::kFastSync, false, true, "client less, temp matches"};
+    return {CFhFolderAdapter::kAllTouchSync, false, false, "client less, temp was " + temp};
+}
+
+// The log's name for a type that ChooseSync gives.
+const char* SyncTypeName(int type)
+{
+    return type == CFhFolderAdapter::kFastSync       ? "fast"
+           : type == CFhFolderAdapter::kAllTouchSync ? "all-touch"
+                                                     : "slow";
 }
 
 }  // namespace
@@ -368,9 +420,8 @@
         if (row.type == kHiddenFolderType || !IsFolderActive(row.id) ||
             std::find(m_SyncOrder.begin(), m_SyncOrder.end(), row.id) == m_SyncOrder.end())
             continue;
-        // "<NULL>" marks a folder whose row holds no anchor. PrepareFolder compares with this same
-        // text, so the two places must change together.
-        m_ClientAnchors[row.id] = row.hasAnchor ? row.anchor : "<NULL>";
+        // ChooseSync tells the marker from an empty anchor.
+        m_ClientAnchors[row.id] = row.hasAnchor ? row.anchor : kNullAnchor;
         const bool needsConfiguration = NeedsConfigure(row.id);
         FolderInfo info(std::to_string(row.id), row.name, row.type, 1, needsConfiguration ? 1 : 0);
         if (needsConfiguration)
@@ -628,54 +679,21 @@
     CFhLogger::PrintMessage(2, ("Anchors for id " + std::to_string(folder) + ": client=" + client +
                                 ", last=" + last).c_str(), nullptr);
 
-    // The anchors are compared as text. With a last anchor of "A7", a client anchor "A7" gives a
-    // fast sync and "A9" a forced fast one. "A5" gives a fast sync if the temp anchor is "A7", and
-    // otherwise all-touch. A missing client anchor gives all-touch before the last one is looked
-    // at; slow is left for a known client anchor with no last one.
-    int type = CFhFolderAdapter::kFastSync;
-    bool force = false;
-    std::string reason;
-    if (client == "<NULL>") {
-        reason = "null client ";
-        type = CFhFolderAdapter::kAllTouchSync;
-    } else if (client.empty()) {
-        reason = "empty client ";
-        type = CFhFolderAdapter::kAllTouchSync;
-    } else if (last.empty()) {
-        reason = "empty last ";
-        type = CFhFolderAdapter::kSlowSync;
-    } else if (client == last) {
-        reason = "match";
-    } else if (client < last) {
-        const std::string temp = ReadTempAnchor(folder);
-        if (temp.empty()) {
-            reason = "client less, no temp";
-            type = CFhFolderAdapter::kAllTouchSync;
-        } else if (temp == last) {
-            reason = "client less, temp matches";
-            // The gateway took what the temp anchor stood for (a push the
-            // device answered, or an exchange): it is the client anchor from
-            // now on, before this exchange's marks write over the temp one.
-            CLtStmt taken(fhms_db(m_MailStore), "UPDATE folders SET clientanchor = ? WHERE id = ?");
-            taken.BindText(1, last.c_str());
-            taken.BindInt(2, folder);
-            taken.Step();
-            // Keeps the map in step with the row just updated, so a retry of this folder finds
-            // matching anchors.
-            m_ClientAnchors[folder] = last;
-        } else {
-            reason = "client less, temp was " + temp;
-            type = CFhFolderAdapter::kAllTouchSync;
-        }
-    } else {
-        reason = "client greater";
-        force = true;
-    }
-    const char* typeName = type == CFhFolderAdapter::kFastSync     ? "fast"
-                           : type == CFhFolderAdapter::kAllTouchSync ? "all-touch"
-                                                                     : "slow";
-    CFhLogger::PrintMessage(3, ("Because of " + reason + " we chose a syncType of " + typeName).c_str(),
-                            nullptr);
+    const SyncChoice choice = ChooseSync(client, last, [this, folder] { return ReadTempAnchor(folder); });
+    if (choice.takeLast) {
+        // The gateway took what the temp anchor stood for (a push the
+        // device answered, or an exchange): it is the client anchor from
+        // now on, before this exchange's marks write over the temp one.
+        CLtStmt taken(fhms_db(m_MailStore), "UPDATE folders SET clientanchor = ? WHERE id = ?");
+        taken.BindText(1, last.c_str());
+        taken.BindInt(2, folder);
+        taken.Step();
+        // Keeps the map in step with the row just updated, so a retry of this folder finds
+        // matching anchors.
+        m_ClientAnchors[folder] = last;
+    }
+    CFhLogger::PrintMessage(3, ("Because of " + choice.reason + " we chose a syncType of " +
+                                SyncTypeName(choice.type)).c_str(), nullptr);
 
     CFhDbFolderAdapter& adapter = RequireAdapter(folder);
     // The folder's mails that did not read are tried again now: named
@@ -686,7 +704,7 @@
     bool hasChanges = false;
     // The m_EditsSentAhead test keeps the folder from sending its edits ahead again: once it is in
     // that set, the folder goes on to its records.
-    if (type != CFhFolderAdapter::kFastSync && m_EditsSentAhead.count(folder) == 0 &&
+    if (choice.type != CFhFolderAdapter::kFastSync && m_EditsSentAhead.count(folder) == 0 &&
         adapter.HasEditsRecordsCannotCarry()) {
         // Deletions and edits the records cannot say reach the server first,
         // under the keys it knows them by; the folder's records follow in
@@ -698,13 +716,13 @@
         return;
     }
     // A folder that cannot be prepared is passed over, and the sync goes on with the next one.
-    if (!adapter.PrepareSync(type, force, hasChanges)) {
+    if (!adapter.PrepareSync(choice.type, choice.rollback, hasChanges)) {
         CFhLogger::Print(3, "Failed to prepare folder");
         StartNextFolder(responseCmd);
         return;
     }
-    if (type != CFhFolderAdapter::kFastSync) {
-        if (type == CFhFolderAdapter::kAllTouchSync) {
+    if (choice.type != CFhFolderAdapter::kFastSync) {
+        if (choice.type == CFhFolderAdapter::kAllTouchSync) {
             SetSetting("HasSynced", folder, 0);
             // These are the folders of the letters M and S in a sync text. A slow sync skips this
             // block and keeps what is there.
